Dotted version parts longer than nine digits, such as date-and-time build numbers, are compared as text, so 1.0.10000000000 does not count as newer than 1.0.9999999999, while the reverse does. Clients can then miss an update or be offered an older build. Parts made up only of digits should compare by numeric value whatever their length, with leading zeros ignored. Other comparisons should keep their results.

version_newer treats a pair of parts as numbers only when all_digits accepts both of them, and all_digits rejects any string longer than nine characters. That cap exists because the numeric branch calls std::stol, which has to stay in range even where long is 32 bits. The price is that a longer run of digits falls into the branch for text and is compared byte by byte, where the first differing character decides and the length hardly matters. The declared contract of version_newer says that a part that is not a number compares as text, and a ten-digit part is clearly a number.

Take "1.0.10000000000" against "1.0.9999999999". The first two parts are equal, the last ones have eleven and ten digits, and so both fail all_digits. As text, '1' sorts before '9', so version_newer returns false, and with the arguments swapped it returns true. One long part is enough to cause this: "1.0.202401151230" against "1.0.57" also gives false today, because '2' sorts before '5'. The service passes the request's current parameter into the version reply, so a wrong answer here probably reaches the client as a wrong update hint.

Raising the cap and switching to a wider integer type would only move the limit, and dropping the cap while keeping std::stol would let a long part throw std::out_of_range. I prefer to compare the digit strings directly. Once leading zeros are removed, the run with more digits is the larger number, and two runs of equal length sort the same way as text and as numbers. This needs no conversion, so all_digits can lose its length limit and simply check for a non-empty run of digits. In the first example eleven digits beat ten and the result becomes true; in the second, twelve digits beat two, which also gives true.

Zeros need some care. A part such as "0" or "000" consists only of zeros, so find_first_not_of returns npos, and erase with that count empties the string. Two such parts then compare equal, so "1.0" and "1.0.0" still tie, because a missing part is filled in as "0". Leading zeros on long runs stop mattering as well: "0000000001" and "1" differ as text today and become equal, just as "01" and "1" already are. Parts of up to nine digits keep their present results, and a pair in which either part is empty or contains a non-digit still goes to the text branch.

The file's opening comment speaks of short digit runs, so it has to change along with the code. A test should pin the eleven-digit against ten-digit case in both directions, a long part against a short one, and a long zero-padded part against its plain form with false both ways. It should also keep "1.10" against "1.9a" at false, so that the text rule stays fixed.

@@ -3,7 +3,7 @@
  * every call. read_feed turns a missing file into an empty object, and an unreadable or non-object
  * file into a 500 error. The two reply functions then pick the entries that match the caller's
  * platform and channel. version_newer compares dotted versions part by part, as numbers when both
- * parts are short digit runs and as text otherwise.
+ * parts are digit runs of any length and as text otherwise.
  */
 #include "client_feed.hpp"
 
@@ -73,10 +73,21 @@
     return parts;
 }
 
+// Orders two digit runs by numeric value: negative when x is smaller, zero when they are equal,
+// positive when x is larger. Nothing is converted to an integer, so no length can overflow.
+int compare_digits(std::string x, std::string y) {
+    // Leading zeros add no value. A run of zeros alone finds no other digit, and erasing npos
+    // characters leaves it empty, so "0" and "000" are equal.
+    x.erase(0, x.find_first_not_of('0'));
+    y.erase(0, y.find_first_not_of('0'));
+    // Without leading zeros the longer run is the larger number, and runs of equal length sort
+    // the same way as text and as numbers.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
 bool all_digits(const std::string& s) {
-    // At most nine digits keeps std::stol within range even for a 32-bit long. Longer numbers fall
-    // through to text comparison.
-    if (s.empty() || s.size() > 9) return false;
+    if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
@@ -93,8 +104,8 @@
         std::string x = i < pa.size() ? pa[i] : "0";
         std::string y = i < pb.size() ? pb[i] : "0";
         if (all_digits(x) && all_digits(y)) {
-            long xi = std::stol(x), yi = std::stol(y);
-            if (xi != yi) return xi > yi;
+            int order = compare_digits(x, y);
+            if (order != 0) return order > 0;
         } else if (x != y) {
             // Text parts compare byte by byte. For example, version_newer("1.10", "1.9a") compares
             // "10" with "9a" as text, and since '1' < '9' the result is false.
